A failed load or save should not leave half of its work behind. Today, loading a single field rule or table definition from damaged data overwrites some of its values before the error is raised. A failed save already makes the map report version 2. A write error in SaveMapToFile also costs the user the map that the file held before. Definitions should keep their values when decoding fails, and the reported version should change only when a save succeeds. After a write error, SaveMapToFile should try to return the disk to its earlier state. Successful loads and saves, the format and the error texts stay as they are.

The loading and saving code here has one weakness in several places: it changes its target before it knows whether the operation can finish. TfmFieldDef::LoadDefFromStream assigns each member directly from the reader. TfmTableDef::LoadDefFromStream does the same with its two names and appends each rule to FFieldDefs as soon as that rule is decoded. SaveMapToBytes sets FObjectVersion before it encodes anything, and SaveMapToFile opens its target with std::ios::trunc before a single new byte is safely written.

The header promises that a damaged stream leaves a whole map as it was, so a complete map load is not where this hurts. The map editor, however, calls LoadDefFromStream on a single definition with version 2. A definition loaded that way is probably one that the user goes on working with, so the exception alone does not protect it.

Take a field rule with source name "-X", destination name "A" and FIsSourceAFunction set to true. Suppose the data holds a valid source name "NEW", followed by a destination string whose count is larger than the bytes left. The present lines store "NEW", then the second ReadString throws. The rule is left with source "NEW" and destination "A", and its source flag is still true, because the flags are rebuilt only at the end. That combination matches neither the old rule nor the new one. With the new lines, the rule still has "-X", "A" and true after the same exception.

The simplest way to get this for a field is to decode into a copy of the rule and move the copy back at the end. I start from *this and not from an empty TfmFieldDef, because the record does not hold everything. The position and the map pointer are not stored, and a version 1 record must leave the three replace fields as they were. A copy carries all of these over without listing them. Assign is no substitute, since it copies only the position, the two field names and the default value.

For a table, I read the two names into local strings and collect the decoded rules in a local vector. Only after the last record is read do the names change and the rules move into FFieldDefs. The present method appends to the rules already in the table, and I keep that. Swapping in a fresh list would look tidier, but it would turn loading into replacing, which nobody asks for here.

A second example shows the difference for tables. A table holds two rules and receives a record that announces three. The first two rules decode, and the third has a bad string count. Under the present lines the table ends with the new names and four rules. Under the new lines it keeps its old names and its two rules. If all three decode, both versions end with five rules in the same order.

The reader itself is not rewound after a failure. It has consumed whatever it read, exactly as it does now, and a caller that catches EMapReadError should not continue from that position. The guarantee covers the definition and not the input. I see no reason to widen it, because the reader offers no public way to go back.

On the saving side, SaveMapToBytes can write kCurrentObjectVersion directly and assign FObjectVersion once the encoding is complete. That alone is not enough for the file and stream variants, because a write can still fail after a successful encoding. Both therefore remember the version, set it back right after encoding, and set it to kCurrentObjectVersion as their last step. Because the final assignment comes last, it is skipped on any exception, including one that the stream raises itself. A map read as version 1 reports 2 after a failed write today and will report 1 instead. After a successful save it reports 2 in both cases.

The file needs more care. At present, when the disk fills up during the write, the old map has already been truncated and the user is left with a fragment. The usual remedy is to write a temporary file and rename it over the target. I decide against that here, because a rename replaces a symbolic link with a plain file, can lose the permissions of the target, and needs the right to create files in the folder. A save that works today could then fail or change the file in ways the caller does not expect.

Instead I record the state of the target before it is opened. TPreviousFile notes whether the name was absent, and otherwise keeps the bytes of a readable regular file. If the write or the final flush fails, Restore writes those bytes back, or removes the fragment if no file existed before. When the disk is full, truncating the fragment frees its space, so the smaller old map normally fits again. The write goes through the same path as now, so links and permissions are not touched.

Some targets must be left alone. A device or a pipe is not a regular file, so nothing is read from it and nothing is written back. A file above kMaxMapFileSize is too large to be a map, and the existing rule that such a file is never read into memory applies here too. I check absence with symlink_status, because a dangling link should not be mistaken for a missing name and then be removed. If the old file cannot be read, the save goes ahead as it does today.

This approach has limits, and I accept them. It handles a write that reports an error, but it cannot help if the process is killed between truncation and the end of the write. The restoring write can also fail, for example when a network drive has gone away. In that case the user still gets the "Write error on" message, since that is the failure that matters. A refused open needs no restoring, so that branch keeps its text and its use of errno.

Tests should pin down the definition level first, since damaged bytes are easy to build with TMapFileWriter. One test loads a truncated field record into a rule with known values and checks every getter afterwards, including the function flags and the position. Another loads a table record whose last rule is damaged and checks the names and the rule count. A version 1 record loaded into a rule with replace conditions set should still leave them set.

For saving, a stream that is already in a failed state is enough to show that GetObjectVersion does not move, while a good stream moves it to 2. A failed file write is harder to provoke portably. On a POSIX system, a file size limit can force one, and the test can then compare the old contents byte for byte and check that a previously absent file is gone. The existing checks on SaveMapToBytes should hold, because the values are encoded in the same order.

@@ -23,9 +23,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -42,6 +44,43 @@
 // Maps are a few kilobytes; anything this large is not one, and is never read into memory.
 constexpr size_t kMaxMapFileSize = 16 * 1024 * 1024;
 
+// What a map file holds before a save truncates it, so that a failed write can be undone. Nothing
+// is kept of a file that is not a regular one, cannot be read or is too large to be a map.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::string& fileName) : FFileName(fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link does not count as absent.
+    FAbsent = fs::symlink_status(fileName, ec).type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(fileName, ec)) return;
+    std::uintmax_t size = fs::file_size(fileName, ec);
+    if (ec || size > kMaxMapFileSize) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return;
+    FBytes = std::move(bytes);
+    FHasBytes = true;
+  }
+
+  // Best effort: the caller reports the write error whether or not this succeeds.
+  void Restore() const {
+    if (FAbsent) {
+      std::error_code ec;
+      std::filesystem::remove(FFileName, ec);
+    } else if (FHasBytes) {
+      std::ofstream file(FFileName, std::ios::binary | std::ios::trunc);
+      file.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+    }
+  }
+
+ private:
+  std::string FFileName;
+  std::string FBytes;
+  bool FAbsent = false;
+  bool FHasBytes = false;
+};
+
 // An empty name is never a function, and only the first byte is looked at.
 bool StartsWithDash(const std::string& name) { return !name.empty() && name[0] == '-'; }
 
@@ -60,26 +99,30 @@
   FDefaultValue = aFieldDef.FDefaultValue;
 }
 
-// Fields are read in the fixed record order. An early end throws EMapReadError from the reader,
-// partway through the assignments.
+// Fields are read in the fixed record order. An early end throws EMapReadError from the reader
+// and leaves this definition as it was.
 void TfmFieldDef::LoadDefFromStream(TMapFileReader& reader, int32_t objectVersion) {
-  FSourceFieldName = reader.ReadString();
-  FDestinationFieldName = reader.ReadString();
-  FDefaultValue = reader.ReadString();
-  FSourceFunction = reader.ReadString();
-  FDestFunction = reader.ReadString();
-  FPrimaryKey = reader.ReadBoolean();
+  // Decoded into a full copy, which also carries over what the record does not hold: the map, the
+  // position and, for v1, the replace fields.
+  TfmFieldDef loaded(*this);
+  loaded.FSourceFieldName = reader.ReadString();
+  loaded.FDestinationFieldName = reader.ReadString();
+  loaded.FDefaultValue = reader.ReadString();
+  loaded.FSourceFunction = reader.ReadString();
+  loaded.FDestFunction = reader.ReadString();
+  loaded.FPrimaryKey = reader.ReadBoolean();
   // A v1 record leaves the three replace fields as they were, which for a fresh definition means
   // their defaults.
   if (objectVersion > 1) {
-    FReplaceIfDestIsBlank = reader.ReadBoolean();
-    FReplaceIfDestIsValue = reader.ReadString();
-    FReplaceIfSourceIsNotBlank = reader.ReadBoolean();
+    loaded.FReplaceIfDestIsBlank = reader.ReadBoolean();
+    loaded.FReplaceIfDestIsValue = reader.ReadString();
+    loaded.FReplaceIfSourceIsNotBlank = reader.ReadBoolean();
   }
   // The function flags are not stored in the file; they are rebuilt from the names, so a source
   // name "-X" sets FIsSourceAFunction on every load.
-  FIsSourceAFunction = StartsWithDash(FSourceFieldName);
-  FIsDestAFunction = StartsWithDash(FDestinationFieldName);
+  loaded.FIsSourceAFunction = StartsWithDash(loaded.FSourceFieldName);
+  loaded.FIsDestAFunction = StartsWithDash(loaded.FDestinationFieldName);
+  *this = std::move(loaded);
 }
 
 // Always writes the v2 record, matching the version SaveMapToBytes puts in the header. The
@@ -172,17 +215,23 @@
 }
 
 void TfmTableDef::LoadDefFromStream(TMapFileReader& reader, int32_t objectVersion) {
-  FSourceTableName = reader.ReadString();
-  FDestTableName = reader.ReadString();
+  // The whole record is decoded before the table changes, so damaged data leaves it untouched.
+  std::string sourceTableName = reader.ReadString();
+  std::string destTableName = reader.ReadString();
   // The minimum size follows the version. In v2 a count of 100 needs at least 2700 bytes left, or
   // the reader throws before the loop runs.
   int32_t fieldCount = reader.ReadCount(objectVersion > 1 ? kMinFieldRecordSizeV2 : kMinFieldRecordSizeV1);
+  std::vector<std::unique_ptr<TfmFieldDef>> fields;
   for (int32_t i = 0; i < fieldCount; ++i) {
     auto def = std::make_unique<TfmFieldDef>();
     def->SetImportMap(FImportMap);
     def->LoadDefFromStream(reader, objectVersion);
-    FFieldDefs.Add(std::move(def));
-  }
+    fields.push_back(std::move(def));
+  }
+  FSourceTableName = std::move(sourceTableName);
+  FDestTableName = std::move(destTableName);
+  // The loaded rules are appended to those already in FFieldDefs.
+  for (auto& field : fields) FFieldDefs.Add(std::move(field));
 }
 
 void TfmTableDef::SaveDefToStream(TMapFileWriter& writer) const {
@@ -296,9 +345,13 @@
 }
 
 void TfmImportMap::SaveMapToFile(const std::string& sFileName) {
+  int32_t versionBeforeSave = FObjectVersion;
+  TPreviousFile previous(sFileName);
   // Encoding happens before the file is opened, so a string too long to store throws before the
   // existing file is truncated.
   std::string bytes = SaveMapToBytes();
+  // The map reports the new version only once the file is written.
+  FObjectVersion = versionBeforeSave;
   std::ofstream file(sFileName, std::ios::binary | std::ios::trunc);
   if (!file.is_open())
     throw rtl::Exception("Cannot create file \"" + sFileName + "\". " + std::strerror(errno));
@@ -306,22 +359,27 @@
   // close flushes the buffer, so the check after it also catches write errors that appear only
   // during that flush.
   file.close();
-  if (!file) throw rtl::Exception("Write error on \"" + sFileName + "\"");
+  if (!file) {
+    previous.Restore();
+    throw rtl::Exception("Write error on \"" + sFileName + "\"");
+  }
+  FObjectVersion = kCurrentObjectVersion;
 }
 
 void TfmImportMap::SaveMapToStream(std::ostream& aStream) {
+  int32_t versionBeforeSave = FObjectVersion;
   std::string bytes = SaveMapToBytes();
+  // As in SaveMapToFile, a failed write keeps the version the map had.
+  FObjectVersion = versionBeforeSave;
   aStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed write can leave part of the map in the stream before this raises.
   if (!aStream) throw rtl::Exception("Write error on the import map stream");
+  FObjectVersion = kCurrentObjectVersion;
 }
 
 std::string TfmImportMap::SaveMapToBytes() {
-  // The in-memory version is set to 2 before encoding, so GetObjectVersion reports 2 after any
-  // save attempt, even one that throws.
-  FObjectVersion = kCurrentObjectVersion;
   TMapFileWriter writer;
-  writer.WriteInt32(FObjectVersion);
+  writer.WriteInt32(kCurrentObjectVersion);
   writer.WriteString(FMapName);
   writer.WriteInt32(FMapVersion);
   writer.WriteString(FFieldDelimiter);
@@ -336,6 +394,8 @@
   writer.WriteByte(FImportMapType);
   writer.WriteInt32(FTableDefList.Count());
   for (const TfmTableDef* table : FTableDefList) table->SaveDefToStream(writer);
+  // Set only after everything is encoded, so an encoding that throws keeps the version the map had.
+  FObjectVersion = kCurrentObjectVersion;
   return writer.Bytes();
 }
 
